When the alarm table cannot be saved during the run, nothing tries again until the next scheduled save, although the cause may be gone within a minute. At exit it is worse: if the save fails and no rescue copy can be kept, the changes are lost once the message is read, even if the operator has just freed the disk. Failed saves should be tried again soon in both cases, and the operator told if the last changes were saved or kept after all. Any successful alarm save should also let a later failure be told anew.

SaveAlarmTable returns false when SaveAlarms cannot write the store, and that is the end of the matter. SaveAlarmTableDuringRun shows one notice and leaves the next attempt to whoever calls it next. That caller is the main window, on the quarter hours or before a sleep. A failure that lasts seconds can therefore leave alarm changes only in memory for up to a quarter of an hour, and a crash in that time loses them.

The end of the program has the same weakness with a worse result. StopProgram writes the settings and the alarm table, and on failure asks the store for a rescue copy. If KeepRescueCopy returns an empty path, the operator gets SettingsNotSavedMessage, and the answer emits Ended. The message gives the reason, so an operator may well go and free some disk space before pressing OK. That effort is wasted today, because nothing touches the store between the message and Ended.

Form_QueryUnload has a related gap: it ignores the result of SaveAlarmTable. If the operator then answers No to the exit question, the program goes on with an unsaved table and says nothing about it until a scheduled save fails too. If the retry starts in SaveAlarmTable itself and not in SaveAlarmTableDuringRun, this path is covered as well, and the operator is told at the next failed try if it has not been said before.

The retry needs a timer that outlives the call, and at most one of them. The class declaration stays as it is, so I make the timer a named direct child of the OrderlyEnd object and look it up with findChild. The timer's presence then also serves as the state: it exists exactly while a save waits for another try. A chain of QTimer::singleShot calls would be shorter, but each failed scheduled save would start another chain beside the first, and none of them could be cancelled.

I also considered counting seconds in the watch that runs every UnsavedWatchMs, which is 1000 ms. That watch only compares memory with what was last saved, and it would need a counter from somewhere. A separate timer keeps the comparison and the writing apart.

For the run I choose 60 seconds between tries. Each try writes the whole alarm table, so a much shorter interval would put load on a disk that is already in trouble, while a minute is still far shorter than a quarter of an hour. At the end I choose 5 seconds, because a person is probably sitting in front of the message and acting on it.

The flag saveFailureTold_ has to move with this. At present only SaveAlarmTableDuringRun clears it, so a successful save from Form_QueryUnload leaves it set and a later new failure stays silent. Clearing it in SaveAlarmTable, next to savedAlarms_, ties it to the save itself. The repeated tries go through SaveAlarmTableDuringRun, so they respect the flag, and a disk that stays full for an hour still produces one notice.

Take an alarm added at 09:50 and a save at 10:00 that fails because the disk is full, with space free again at 10:03. With the present lines, the notice appears at 10:00 and the alarm reaches the store at 10:15. With the new lines, the notice also appears at 10:00, the tries at about 10:01 and 10:02 fail silently, and the one at 10:03 or 10:04 succeeds and removes the timer.

At the end the retry must not write the tables from memory again. StopProgram saves first and then calls CloseOwnedWindows, which closes each ringing window as it would close when answered. That can probably change the alarms in memory, and a second SaveAlarmTable would then store alarms as answered that nobody answered. The writes themselves have already been handed to the store, and SettingsStore defines Flush as making every write so far durable. A further Flush is therefore enough, and it stores what stood at the moment of the end.

The further tries happen only when no rescue copy could be kept. When a copy exists, the next start takes it back over the settings, so nothing is lost. Flushing the settings successfully after that could leave the older copy to be applied on top of them later. In that case the message and the end stay exactly as they are.

When the message is read, there are three outcomes. If a try has already succeeded, or the one made at that moment does, the operator should hear it, because the message just read said the opposite. If that try fails, the store is asked once more for a rescue copy, since its folder may have become writable, and a kept copy is announced with the existing SettingsRescuedMessage. If this fails too, Ended follows directly, as it does today.

As an example, suppose Flush fails at exit, KeepRescueCopy returns an empty string, and the operator frees space and presses OK 20 seconds later. The present lines emit Ended and the changes are gone. The new lines flush during those 20 seconds or at the press of OK, show that the settings and alarms have now been saved, and emit Ended when that is read. If space is never freed, the operator sees the one message and then the end, as before.

A session end needs no separate path. Once DismissAllForEnd has been called, boxes answer at once and their text goes to standard error, so the final try runs immediately and Ended follows without anyone present. A success also refreshes the remembered state and calls ReportUnsaved, so a shutdown that waits for the saves is released while the message is still open. The retry of the run is stopped at the start of StopProgram, and SaveAlarmTable starts none once unloaded_ is set, so the two kinds of retry never overlap.

Tests should pin down that a failing table save leaves exactly one retry however often it fails, that a later success removes it, and that a failure after that success is told again. For the end, a store that fails and then recovers while the message is open should lead to a second message and a single Ended. A store that keeps failing should lead to one message and a single Ended, and one that keeps a copy at the first attempt should not be flushed again.

@@ -12,12 +12,47 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 constexpr int UnsavedWatchMs = 1000;
+// How soon a failed save is tried again: during the run, and while the last message is open.
+constexpr int RunRetryMs = 60 * 1000;
+constexpr int EndRetryMs = 5 * 1000;
+
+QString RetryTimerName() { return QStringLiteral("SaveRetry"); }
+
+// The timer that tries a failed save again; none while no save waits for another try.
+QTimer* RetryTimer(const QObject* end)
+{
+    return end->findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls tryAgain at every interval until StopRetrying. Tries already under way go on as they are.
+template <typename TryAgain>
+void StartRetrying(QObject* end, int intervalMs, TryAgain tryAgain)
+{
+    if (RetryTimer(end))
+        return;
+    auto* retry = new QTimer(end);
+    retry->setObjectName(RetryTimerName());
+    QObject::connect(retry, &QTimer::timeout, end, std::move(tryAgain));
+    retry->start(intervalMs);
+}
+
+void StopRetrying(QObject* end)
+{
+    QTimer* retry = RetryTimer(end);
+    if (!retry)
+        return;
+    retry->stop();
+    // It may be the one calling, so it goes later; without its name it is not found meanwhile.
+    retry->setObjectName(QString());
+    retry->deleteLater();
+}
 
 } // namespace
-#include <utility>
 
 OrderlyEnd::OrderlyEnd(const Platform& platform, ProgramState& state, const SettingsControls& controls,
                        LogbookWriter& writer, QWidget& window)
@@ -52,7 +87,7 @@
     storesLoaded_ = true;
     if (const QString problem = platform_.store.WriteProblem(); !problem.isEmpty()) {
         platform_.messages.Notice(SettingsUnwritableNotice(problem));
-        saveFailureTold_ = true; // the quarter hours say it no more
+        saveFailureTold_ = true; // neither the quarter hours nor the tries between them say it again
     }
 }
 
@@ -61,9 +96,15 @@
     // Before start-up has read the table, writing it would wipe the stored alarms.
     if (!storesLoaded_)
         return true;
-    if (!SaveAlarms(state_.alarms, platform_.store))
+    if (!SaveAlarms(state_.alarms, platform_.store)) {
+        // While the program runs on, the next try does not wait for the quarter hour.
+        if (!unloaded_)
+            StartRetrying(this, RunRetryMs, [this] { SaveAlarmTableDuringRun(); });
         return false;
+    }
+    StopRetrying(this);
     savedAlarms_ = state_.alarms;
+    saveFailureTold_ = false; // another failure is news again
     return true;
 }
 
@@ -90,17 +131,14 @@
 
 void OrderlyEnd::SaveAlarmTableDuringRun()
 {
-    if (SaveAlarmTable()) {
-        saveFailureTold_ = false;
-        return;
-    }
-    if (std::exchange(saveFailureTold_, true))
+    if (SaveAlarmTable() || std::exchange(saveFailureTold_, true))
         return;
     platform_.messages.Notice(AlarmsNotSavedMessage(platform_.store.FlushError()));
 }
 
 bool OrderlyEnd::Form_QueryUnload()
 {
+    // A failure is told by the end, or by the next try when the program goes on after all.
     SaveAlarmTable();
     if (state_.SetAlarmCount == 0 && !exitConfirmed_)
         return true;
@@ -156,7 +194,9 @@
 void OrderlyEnd::StopProgram()
 {
     emit Stopping();
-    QString unsaved; // what could not be saved, and where it was kept instead
+    StopRetrying(this); // the end makes its own tries
+    QString unsaved;    // what could not be saved, and where it was kept instead
+    bool lost = false;  // neither saved nor kept: only this run still holds it
     if (storesLoaded_) {
         const bool settingsSaved = SaveSettings(state_.settings, controls_, platform_.store);
         if (settingsSaved)
@@ -164,17 +204,50 @@
         if (!SaveAlarmTable() || !settingsSaved) {
             const QString reason = platform_.store.FlushError();
             const QString kept = platform_.store.KeepRescueCopy();
-            unsaved = kept.isEmpty() ? SettingsNotSavedMessage(reason) : SettingsRescuedMessage(reason, kept);
+            lost = kept.isEmpty();
+            unsaved = lost ? SettingsNotSavedMessage(reason) : SettingsRescuedMessage(reason, kept);
         }
         ReportUnsaved(); // a shutdown that waits for the saves may go on
     }
     writer_.CloseTodayLog();
     // The sync window, the hidden properties dialog, ringing windows, notes.
     CloseOwnedWindows(&window_);
-    if (unsaved.isEmpty()) {
-        emit Ended();
-        return;
-    }
-    // The last word before the program goes: it ends once this has been read.
-    platform_.messages.Ask({ProgramTitle(), unsaved}, [this](MessageAnswer) { emit Ended(); });
-}
+    // The last word before the program goes, if there is one: it ends once this has been read.
+    const auto endAfter = [this](const QString& lastWord) {
+        if (lastWord.isEmpty()) {
+            emit Ended();
+            return;
+        }
+        platform_.messages.Ask({ProgramTitle(), lastWord}, [this](MessageAnswer) { emit Ended(); });
+    };
+    // A kept copy is taken back at the next start: saving beside it now would only leave it stale.
+    if (!lost) {
+        endAfter(unsaved);
+        return;
+    }
+    // The store still holds the writes, so a flush is all it takes. Memory is not written
+    // again: closing the ringing windows may have changed the alarms since.
+    const auto flushAgain = [this] {
+        if (!platform_.store.Flush())
+            return false;
+        StopRetrying(this);
+        RememberSavedSettings();
+        savedAlarms_ = state_.alarms;
+        ReportUnsaved(); // a shutdown that waits for the saves may go on
+        return true;
+    };
+    // The operator may mend the cause while the message is open: tries go on until it is
+    // read, and the last one is made then.
+    StartRetrying(this, EndRetryMs, flushAgain);
+    platform_.messages.Ask({ProgramTitle(), unsaved}, [this, flushAgain, endAfter](MessageAnswer) {
+        if (!RetryTimer(this) || flushAgain()) {
+            endAfter(QStringLiteral("Your settings and alarms have now been saved."));
+            return;
+        }
+        StopRetrying(this);
+        const QString reason = platform_.store.FlushError();
+        // The place for the copy may have become writable meanwhile.
+        const QString kept = platform_.store.KeepRescueCopy();
+        endAfter(kept.isEmpty() ? QString() : SettingsRescuedMessage(reason, kept));
+    });
+}
